When a row's values add up to more than a Jet 4 row may take, EncodeRow can report a size that is too small, because it counts only up to the variable slot that crosses the limit. It also gives no hint which value to shorten. The error should state the full size the row needs and, when the row has variable data, name the column with the largest variable value and its size in bytes.

The loop in EncodeRow that appends the variable slots tests the limit before each append, using the bytes written so far, the current slot and the trailer. The test refuses the right rows, but the number passed to ThrowTooLong is a running sum. If slots follow the one that crosses kJet4MaxRowSize, their bytes are missing from the message. The message also names no column, although the person reading it has to decide which value to cut.

Take a row with 6 bytes of column count and fixed area, three slots of 3000, 2000 and 500 bytes, and a trailer of 11 bytes. Today the first slot gives 3017 and passes, the second gives 5017 and throws, so the message says 5017 bytes. Someone who then trims 957 bytes to reach 4060 is refused again, because the row really needs 5517. With the new lines the sum is taken over all the slots first. The message says 5517 bytes and adds that the largest variable value takes 3000 bytes, along with the name of its column.

I move the test in front of the loop instead of continuing the loop after an overflow. The sum only grows from slot to slot, so the total exceeds the limit exactly when some running sum does, and the same rows are refused with the same kInvalidArgument. The offsets stay within 16 bits, because nothing is appended until the total is known to fit. To find the column, a helper goes through table.columns and compares the slot sizes. It skips Yes/No columns and fixed columns that are not long values, since their var_index does not refer to a slot they fill. A side table from slots to columns, filled while the cells are stored, would also work, but it would spread this concern into the storing code for the sake of an error path.

The sizes in the message are stored bytes, which is what counts against the limit; compressed text or a long-value field can therefore show a number different from its character count. On a tie, the column that comes first in table.columns is named. If all the slots are empty, there is nothing useful to name and the message ends as it does now. The final test after the null mask has to stay, because a min_size above the limit can still pad a fitting row past it, but its comment must no longer mention tables without slots, which the new test covers. ThrowTooLong takes the extra text as a defaulted argument, so its other calls keep their wording.

A test should pin down the three-slot case: the full 5517 bytes, the column name and the 3000 bytes all appear in the message. It should also check that a row of exactly 4060 bytes is still accepted, and that an oversized min_size gives the plain message. Callers such as the table writer pass cells straight to EncodeRow, so they get the better message without any change.

@@ -174,10 +174,29 @@
   return layout;
 }
 
-void ThrowTooLong(size_t size) {
+// `detail` is put at the end of the message as it stands.
+void ThrowTooLong(size_t size, const std::string& detail = "") {
   throw Error(ErrorKind::kInvalidArgument,
               "row of " + std::to_string(size) + " bytes is longer than the " +
-                  std::to_string(kJet4MaxRowSize) + " bytes a Jet 4 row may take");
+                  std::to_string(kJet4MaxRowSize) + " bytes a Jet 4 row may take" + detail);
+}
+
+// Names the column whose slot takes the most bytes, for the message of a row that is too long; the
+// first one in table.columns wins a tie. Empty when no slot holds any bytes.
+std::string LargestValueDetail(const TableDef& table, const std::vector<Bytes>& slots) {
+  const Column* largest = nullptr;
+  size_t largest_size = 0;
+  for (const Column& c : table.columns) {
+    // These columns fill no slot, so their var_index means nothing.
+    if (c.type == ColumnType::kBoolean || (c.IsFixed() && !IsLongValueType(c.type))) continue;
+    if (slots[c.var_index].size() > largest_size) {
+      largest = &c;
+      largest_size = slots[c.var_index].size();
+    }
+  }
+  if (!largest) return "";
+  return "; its largest variable value is in column \"" + ToUtf8(largest->name) + "\" and takes " +
+         std::to_string(largest_size) + " bytes";
 }
 
 }  // namespace
@@ -292,12 +311,14 @@
   // With 3 slots and 10 columns this is 2 + 6 + 2 + 2 = 12 bytes.
   const size_t trailer = table.num_var == 0 ? null_mask.size()
                                             : 2 + 2 * size_t{table.num_var} + 2 + null_mask.size();
+  // Summed over all slots first, so the message gives the size of the whole row. Checking before
+  // any append also keeps every offset within 16 bits.
+  size_t needed = row.size() + trailer;
+  for (const Bytes& slot : slots) needed += slot.size();
+  if (needed > kJet4MaxRowSize) ThrowTooLong(needed, LargestValueDetail(table, slots));
   std::vector<uint16_t> offsets;
   offsets.reserve(table.num_var);
   for (const Bytes& slot : slots) {
-    // Checking before each append also keeps every offset within 16 bits.
-    if (row.size() + slot.size() + trailer > kJet4MaxRowSize)
-      ThrowTooLong(row.size() + slot.size() + trailer);
     offsets.push_back(static_cast<uint16_t>(row.size()));
     row.insert(row.end(), slot.begin(), slot.end());
   }
@@ -314,7 +335,7 @@
     AppendU16(row, table.num_var);
   }
   row.insert(row.end(), null_mask.begin(), null_mask.end());
-  // Covers what the slot loop cannot: a table without slots, and a min_size above the limit.
+  // Covers what the check before the slot loop cannot: a min_size above the limit.
   if (row.size() > kJet4MaxRowSize) ThrowTooLong(row.size());
   return row;
 }
